When the formula dialog refuses an inverse because it does not undo f, the message says nothing about the parameter values that the check used. That verdict depends on them: "w - 1" undoes "z + a" when a is 1 and fails when a is 2. A user who typed a sensible pair cannot tell whether the inverse is wrong or a parameter merely has another value, such as the default. The refusal should state the value used for each parameter in the two texts, complex values included. Messages for formulas without parameters should stay as they are.

checkUndoes asks inverseFault whether the inverse undoes f at the given parameter values, and on a miss it moves the returned text unchanged into the FormulaError. The controller itself adds nothing about the values that went into the check. As far as I know, inverseFault describes one point where the inverse fails. I still have to check that its text does not already mention parameters, because then the values would appear twice.

This matters because the verdict belongs to the two texts and the values together. Take "z + a" with the inverse "w - 1". With a at 1 the pair passes. With a at 2, f(g(w)) is w + 1, so the inverse is refused, and the message is only the text from inverseFault. With my change the same refusal ends in " (with a = 2)", which tells the user that the parameter's value is part of the reason.

The case with no value given is even more confusing. A parameter that the values do not name is compiled at FormulaParser::kParameterDefault, which is 0.5, and the user may never have chosen that number. For the same pair with an empty ParameterValues, the message now ends in " (with a = 0.5)". The lookup therefore has to fall back to that same constant when the name is missing; skipping the name would hide the most surprising case.

I add the values in checkUndoes rather than in closeWindow. The dialog calls checkUndoes directly on the typed texts as well as going through closeWindow, so a suffix built in closeWindow would reach only one of the two messages. Listing the whole ParameterValues map would be simpler, but that map can hold names that are no longer in use, and it lacks parameters still at their default. parametersOf gives the names from both fields, with a shared one appearing once, so I walk that list and look each name up.

Formatting needs some care. Formulas always use "." for decimals, so the stream is imbued with the classic locale; otherwise a global locale with a decimal comma could print "0,5". Parameter values are complex. A value with no imaginary part prints as a plain number, one with no real part prints as "3i", and a mixed one prints as "1 - 0.5i", with the sign taken out as the operator, so "1 + -0.5i" cannot appear.

The default stream precision of six digits is too coarse here. The inverse check works to a relative tolerance of 1e-6, so with a at 1.000004 the inverse "w - 1" can miss at small w, and six digits would print that value as "a = 1", which contradicts the refusal. Ten digits print it as 1.000004. They also still print 0.1 or 0.3 without trailing rounding noise, which the full seventeen digits would not.

When neither text has a parameter, parametersOf returns an empty list, the helper returns an empty string and the message is exactly what inverseFault wrote. The column and length of the error do not depend on the message, so the marked span is the same as before. The extra work happens only on a refusal. A formula with a great many parameters would get a long message; I accept that, because dropping some values could hide the one that matters.

A test should pin the end of the message rather than the whole text, since the first part belongs to inverseFault. Useful cases are "z + a" with "w - 1" at a = 2, the same pair with no values, which should show 0.5, and a complex value such as 1 - 0.5i. A pair in which the inverse brings a parameter of its own should list both names, the formula's first. The pair "z+1" and "w+2" should have no suffix at all.

@@ -1,14 +1,19 @@
 /*
  * Checks and installs the formula dialog's texts. checkFormula and checkInverse compile a text in
  * z or in w to see whether it reads. parametersOf merges the parameter names of both fields.
- * checkUndoes asks inverseFault whether the inverse undoes f at the given parameter values.
+ * checkUndoes asks inverseFault whether the inverse undoes f at the given parameter values. If it
+ * does not, the message also lists those values, since the inverse may pass at others.
  * closeWindow chains these: it rejects an inverse that fails that check, has the controller
  * install both texts, and only then stores them and closes the window.
  */
 #include "app/FormulaController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "app/Controller.h"
@@ -23,6 +28,43 @@
 // An empty text or one holding only whitespace counts as blank.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Finer than the inverse check's tolerance, so a value that fails is not shown as a rounder one
+// that would pass, yet short enough that 0.1 prints as 0.1.
+constexpr int kValueDigits = 10;
+
+// Writes a real value as 2, an imaginary one as 3i and any other as 1 - 0.5i.
+void writeValue(std::ostream& out, std::complex<double> value) {
+    if (value.imag() == 0.0) {
+        out << value.real();
+    } else if (value.real() == 0.0) {
+        out << value.imag() << 'i';
+    } else {
+        out << value.real() << (value.imag() < 0.0 ? " - " : " + ") << std::fabs(value.imag())
+            << 'i';
+    }
+}
+
+// The values the named parameters are compiled with, to end a message: " (with a = 2, b = 0.5)".
+// Empty when there are no names.
+std::string valuesNote(const std::vector<std::string>& names, const ParameterValues& values) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::ostringstream out;
+    // Decimals use "." whatever the locale, as they do in a formula.
+    out.imbue(std::locale::classic());
+    out.precision(kValueDigits);
+    const char* separator = " (with ";
+    for (const std::string& name : names) {
+        const auto given = values.find(name);
+        out << separator << name << " = ";
+        writeValue(out, given != values.end() ? given->second : FormulaParser::kParameterDefault);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     for (char c : inverse) {
         characters += (static_cast<unsigned char>(c) & 0xC0u) == 0x80u ? 0 : 1;
     }
+    // The same texts may pass at other values, so the message says which ones were used.
+    fault += valuesNote(parametersOf(formula, inverse), values);
     // An empty inverse still gets a span of 1.
     error = FormulaError{1, characters > 0 ? static_cast<int>(characters) : 1, std::move(fault)};
     return false;
